When FromJSON refuses a project text because of something inside a document, the error says what is wrong but not where. A project can hold many documents with many pages and pictures, and a message about a bad base64 byte or a number that should have been text leaves the user searching the whole file. Errors from inside the bidding and tender lists should name the list, the position and, where there is one, the ID, down to the page or picture concerned. The present wording should follow that place, error codes should stay, and errors in the project's own fields should read as before.

FromJSON has two ways of learning that a document is bad. Bad words, bad base64 and rejected metadata come back as error results, and the list loop passes them on with `return std::unexpected(doc.error())`. A value of the wrong JSON type makes `get<T>` throw instead, and the exception passes through every reader until the single catch at the end of FromJSON turns it into "json: " plus the library's text.

Neither way records a position. The loop over the two lists knows the key and goes through the array in order, but it returns the inner error untouched. By the time the catch runs, the loops have been unwound, so nothing there can tell which document, page or picture was being read. The message is correct but of little help in a project with dozens of documents.

The place therefore has to be added where it is known, which is at each list entry. Four kinds of list matter: the two document lists, the pages of a document, the images of a page and the images of a document. All of them need the same three steps: run the reader for one entry, turn a JSON exception into a status, and put the entry's place in front of whatever failed. I put these steps into one template, `ReadEntries`, which takes the array, its key and a callable that reads one entry.

The alternative is to pass a path string down through all the readers and have each one build its own message. That would add a parameter to `Read`, which is called for nearly every field, and it would still need a catch somewhere for the type errors. It would also build path text for each entry that loads without trouble. With `ReadEntries` the text is formatted only after a failure, and the readers of single fields keep their signatures.

Nesting comes without extra work. `ReadImages` runs inside the callable for a page, and the page is read inside the callable for a document, so each level wraps the error of the level below. `FailWrap` already joins a prefix and a cause with a colon, which gives one line that reads from the outside in. It also keeps the cause, so the inner error is still there for anyone who follows the chain.

Take a project whose second bidding document has the ID doc_b, and whose first page holds the text "seven" as its PageNo. Today `Read` throws, the catch in FromJSON answers, and the message is "json: " followed by the library's complaint about the type. With the new lines the page's entry catches the exception, and the message becomes "bidding_docs[1] (ID doc_b): Pages[0]: json: " followed by the same complaint.

For a returned error, take the first tender document, with the ID doc_a, whose third picture has the ID img_3 and a flaw at byte 5 of its base64. Today the caller gets "illegal base64 data at input byte 5". Afterwards it gets "tender_docs[0] (ID doc_a): Images[2] (ID img_3): illegal base64 data at input byte 5". The byte number alone says nothing about which picture it counts in, so this is probably the case that gains most.

Positions count from 0, as JSON paths usually do, and the comment on `EntryPlace` says so. The ID is there because a position is awkward to count by hand in a long file, whereas an ID can be searched for. Pages have no ID field, so they show the position alone. The same holds for an entry whose ID is missing, empty or not text. That last case matters, because a numeric ID may be the very value that failed, and asking for it as text while building the message would throw a second time. `EntryPlace` therefore checks `is_string()` first.

An entry that is not an object at all needs care too. The existing comment in `ReadImages` notes that `find` yields `end()` on such an element, and `EntryPlace` relies on the same behaviour. In the document lists a JSON null still becomes a null pointer at its own position, so null entries are counted and the positions in a message match those in the file.

Error codes deserve attention because `Error::Wrap` gives the new error the unknown code unless it is told otherwise. `Is()` would still find the inner code through the chain, but a caller that reads `code()` directly would see a difference. I pass the inner error's code to `FailWrap` at every level, so both questions get the answer they get today. The message text does change for errors inside the lists. The error type tells callers never to compare messages, but a test that compares one of these texts in full would still have to be checked.

The loop over the document lists moves out of FromJSON into `ReadDocuments`, which stands beside `ReadDocument` and mirrors `WriteDocuments`. It keeps the present rules: an array clears the list and fills it again, while null, a missing key or another kind of value leaves the list alone. Documents read before a failing one still remain in the list after the error. I do not make the load all-or-nothing here, since that is a separate promise about the object and not about the message.

The catch in FromJSON stays, because the project's own fields and the values under config are read outside any list. Those errors keep their exact text, as there is no entry to name. Both catches need the same "json: " prefix, so a small helper, `JsonFailure`, builds that error in one place and the two cannot drift apart. Only the JSON library's exceptions are caught at an entry; anything else, such as running out of memory, passes through as it does now.

Three comments would become false. The one at the top of the file says that type errors travel up to FromJSON, the one in `Read` says that they are caught there, and the one in the catch claims errors from any depth. Each has to say that the nearest list entry takes them first, since the next person to add a reader will depend on knowing where an exception stops.

Tests should pin both examples above, one for a thrown error and one for a returned error. A document with a numeric ID should fail with a position and no ID, and a null entry before a bad document should count towards its position. A wrong type under config should still start with "json: ". A round trip with pages, pictures and null entries should give the same project as before, because entries that load without trouble go through the same reads in the same order.

@@ -3,8 +3,9 @@
  * the project's folders from a base path and the ID. Saving runs ToJSON through nested writers,
  * from project to document to image, and FromJSON walks the same keys with matching readers, so a
  * key changed on one side has to change on the other. The readers return bad words, base64 or
- * metadata as error results, while values of the wrong JSON type travel as exceptions up to
- * FromJSON. The project folder is neither named, created nor removed unless IsPlainName accepts
+ * metadata as error results, while values of the wrong JSON type travel as exceptions up to the
+ * nearest list entry or, outside the lists, to FromJSON. An error inside a list starts with the
+ * place of its entry. The project folder is neither named, created nor removed unless IsPlainName accepts
  * the ID. The base path is not part of the JSON and FromJSON leaves it alone.
  */
 #include "document/project.h"
@@ -95,11 +96,46 @@
   w.EndArray();
 }
 
+// The error for a value of the wrong JSON type, in the JSON library's words.
+std::unexpected<common::Error> JsonFailure(const nlohmann::json::exception& e) {
+  return common::Fail(std::string("json: ") + e.what());
+}
+
+// Where an entry stands in its list, as errors name it: "Pages[2]", counted from 0, and with the
+// entry's own ID where it has one, "bidding_docs[1] (ID doc_b)".
+std::string EntryPlace(std::string_view key, std::size_t index, const nlohmann::json& entry) {
+  const std::string place = fmt::format("{}[{}]", key, index);
+  // The ID can itself be the value of the wrong type, so it is used only when it is text.
+  const auto id = entry.find("ID");
+  if (id == entry.end() || !id->is_string()) return place;
+  const auto& text = id->get_ref<const std::string&>();
+  return text.empty() ? place : fmt::format("{} (ID {})", place, text);
+}
+
+// Hands the entries of an array to `read` in order and stops at the first that fails, whether by a
+// returned status or by a JSON exception. The error gets the entry's place in front and keeps its
+// code. Calls nest, so a picture's error names its document and page as well.
+template <typename ReadEntry>
+common::Status ReadEntries(const nlohmann::json& list, std::string_view key, ReadEntry read) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    common::Status s;
+    try {
+      s = read(entry);
+    } catch (const nlohmann::json::exception& e) {
+      s = JsonFailure(e);
+    }
+    if (!s) return common::FailWrap(EntryPlace(key, index, entry), s.error(), s.error().code());
+    ++index;
+  }
+  return {};
+}
+
 // Missing keys and nulls leave the field as it is.
 template <typename T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
   // get<T> throws when the value has the wrong type, such as text for PageNo. It is not caught
-  // here but in FromJSON.
+  // here but in the nearest ReadEntries, or in FromJSON for a field outside the lists.
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
@@ -126,7 +162,7 @@
   if (it == j.end() || !it->is_array()) return {};
   // An element that is not an object still adds an image, with default fields, because find yields
   // end() on it and each read is skipped.
-  for (const auto& ij : *it) {
+  return ReadEntries(*it, key, [&out](const nlohmann::json& ij) -> common::Status {
     Image img;
     Read(ij, "ID", img.ID);
     Read(ij, "PageNo", img.PageNo);
@@ -139,8 +175,8 @@
     }
     Read(ij, "Format", img.Format);
     out.push_back(std::move(img));
-  }
-  return {};
+    return {};
+  });
 }
 
 // A word outside the closed set is refused: guessing would rewrite the record on its next save.
@@ -169,13 +205,15 @@
   Read(j, "Format", d->Format); Read(j, "Size", d->Size);
   Read(j, "Content", d->Content);
   if (auto it = j.find("Pages"); it != j.end() && it->is_array()) {
-    for (const auto& pj : *it) {
+    auto pages = ReadEntries(*it, "Pages", [&d](const nlohmann::json& pj) -> common::Status {
       Page p;
       Read(pj, "PageNo", p.PageNo);
       Read(pj, "Content", p.Content);
-      if (auto s = ReadImages(pj, "Images", p.Images); !s) return std::unexpected(s.error());
+      if (auto s = ReadImages(pj, "Images", p.Images); !s) return s;
       d->Pages.push_back(std::move(p));
-    }
+      return {};
+    });
+    if (!pages) return std::unexpected(pages.error());
   }
   if (auto s = ReadImages(j, "Images", d->Images); !s) return std::unexpected(s.error());
   // Metadata that is not an object is passed over, but an object that ReadMetadata rejects fails
@@ -190,6 +228,25 @@
   Read(j, "ParsePhase", d->ParsePhase); Read(j, "ErrorMsg", d->ErrorMsg);
   ReadTime(j, "ParsedAt", d->ParsedAt); Read(j, "SimHash", d->SimHash);
   return d;
+}
+
+// Reads what WriteDocuments wrote. An array replaces the list, while null or a missing key leaves
+// it as it was. In a new project the list is already empty, so null loads as empty. After an error
+// the list holds the documents that came before the refused one.
+common::Status ReadDocuments(const nlohmann::json& j, const char* key, std::vector<DocumentPtr>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return {};
+  out.clear();
+  return ReadEntries(*it, key, [&out](const nlohmann::json& dj) -> common::Status {
+    if (dj.is_null()) {
+      out.push_back(nullptr);
+      return {};
+    }
+    auto doc = ReadDocument(dj);
+    if (!doc) return std::unexpected(doc.error());
+    out.push_back(std::move(*doc));
+    return {};
+  });
 }
 
 // Erases the first match alone: with two documents of the same ID the second stays, and FindById
@@ -350,22 +407,8 @@
     Read(j, "description", Description);
     ReadTime(j, "create_time", CreateTime);
     ReadTime(j, "modify_time", ModifyTime);
-    for (auto [key, list] : {std::pair{"bidding_docs", &BiddingDocs}, std::pair{"tender_docs", &TenderDocs}}) {
-      if (auto it = j.find(key); it != j.end() && it->is_array()) {
-        // An array replaces the list, while null or a missing key leaves it as it was. In a new
-        // project the list is already empty, so null loads as empty.
-        list->clear();
-        for (const auto& dj : *it) {
-          if (dj.is_null()) {
-            list->push_back(nullptr);
-            continue;
-          }
-          auto doc = ReadDocument(dj);
-          if (!doc) return std::unexpected(doc.error());
-          list->push_back(std::move(*doc));
-        }
-      }
-    }
+    if (auto s = ReadDocuments(j, "bidding_docs", BiddingDocs); !s) return s;
+    if (auto s = ReadDocuments(j, "tender_docs", TenderDocs); !s) return s;
     if (auto it = j.find("config"); it != j.end() && it->is_object()) {
       Read(*it, "text_check_enabled", Config.TextCheckEnabled);
       Read(*it, "image_check_enabled", Config.ImageCheckEnabled);
@@ -373,9 +416,10 @@
       Read(*it, "ngram_size", Config.NgramSize);
     }
   } catch (const nlohmann::json::exception& e) {
-    // Type errors from any depth, down to an image's PageNo, end here as a status, so callers need
-    // no handler for the JSON library's exceptions.
-    return common::Fail(std::string("json: ") + e.what());
+    // Type errors in the project's own fields and its config end here as a status; ReadEntries has
+    // already turned those inside the lists into one. Callers need no handler for the JSON
+    // library's exceptions.
+    return JsonFailure(e);
   }
   return {};
 }
